XmodemReceiver::finish() is meant to read until the line has gone quiet and then stop the thread, but a scripted wait breaks this in two ways. After a slow answer, run() can return while bytes from the sender are still unread, because the time spent answering counts as silence. A test then misses a cancellation or a repeated block. finish() also has to sit out a pending ACK delay, late answer or early hang-up, which can take seconds. Silence should count only from the last handled byte, and finish() should end those waits promptly while the scripted answer or hang-up still happens.

The promise of finish() is simple: it sets finishing, run() notices, keeps reading until the line goes quiet, and the join returns. Two things in the present code break that promise, and both come from the scripted waits that the receiver makes on its own thread. One makes run() stop too early, and the other makes it stop too late.

The early stop comes from where quiet is restarted. In the loop of run(), quiet.restart() is called as soon as readByte() has returned a byte, before that byte is dispatched to receiveBlock() or answerEot(). Whatever the dispatch does then runs on the quiet timer. If it ends in an answer held back by ackDelayMs or by waitForInput(), the timer shows the whole length of that wait when the loop comes round again. The check at the top of the loop tests quiet.elapsed() against kQuietToFinishMs before it tries to read, so run() returns without looking at the line.

Take a script with ackDelayMs of 400, and a sender that writes one CAN byte 50 ms after its block and then ends. The test calls finish() 100 ms after the block. Today the thread sleeps until 400 ms and writes the ACK. At the top of the loop it sees finishing, starts sinceFinish, and finds about 400 ms on quiet, which is at least the 150 of kQuietToFinishMs. It returns, the 0x18 stays unread on the pty, and cans is 0 although the sender did cancel. If quiet restarts after the dispatch instead, the next pass has almost nothing on the timer, readByte() picks up the 0x18, and cans becomes 1.

The letter 'L' is the sharper case, because its purpose is to hold the ACK until the sender has begun to send again and to leave those bytes for run() to read afterwards. If finish() has been called by the time the ACK goes out, and the wait took 150 ms or more, the present check throws away exactly the bytes that the letter was written to produce.

The late stop comes from waits that never look at finishing. The delay for hangUpBeforeStartMs is one sleep_for() of the full length, the ACK delay is one sleepMs(script.ackDelayMs), and waitForInput() is a single poll() with the full timeout, which for 'L' is kLateAnswerLimitMs. If the sender has ended and the test calls finish() 1000 ms into an 'L' wait, and nothing more arrives, the join blocks for about 9000 ms more. With waits that look at the flag, the same call gets its ACK written within roughly one kSliceMs of 20 ms, and run() returns after about 150 ms of silence.

I treat both as one problem, because each repair needs the other. Restarting quiet after the dispatch alone still leaves finish() stuck behind the long waits. Cutting the waits short alone is not enough either, since a wait that has already lasted 150 ms before finish() is called would still make run() return with bytes unread.

For the two plain delays I want a small helper beside sleepMs() that sleeps in steps of at most kSliceMs and stops once the flag is set. It takes the flag as a const std::atomic<bool> reference and stays in the anonymous namespace, so the class declaration does not change. A condition variable would wake the thread at once, but it would need new members and a notify in finish(), and a delay of up to 20 ms is the pace at which run() already looks at the flag. The helper checks the remaining time before the flag, so a delay of 0 behaves as it does now.

For waitForInput() I keep poll() but call it in slices against an elapsed timer. It polls at least once before it looks at finishing, so input that is already waiting ends the wait in the same way with or without finish(). Using the remaining time as the upper bound for each slice keeps the overall limit where it is. One side effect is that a poll() interrupted by a signal no longer ends the wait early, because only a positive result returns from inside the loop. That suits 'L', whose ACK should not go out before the sender speaks or the limit passes.

What happens when a wait is cut short matters as much as cutting it. I could skip the answer, but receiveBlock() has probably recorded the block as acknowledged by then, and payload() and keptImage() would describe an ACK that was never sent. So the ACK still goes out, only sooner. The same holds for the early hang-up: the delay ends, hangUp() runs at once, and msSinceHangUp() is no longer -1 when finish() returns, just as today.

A caller can notice this timing. If a test calls finish() while its sender still waits for a delayed ACK, the sender gets that ACK, and those for later blocks, without the scripted delay. Likewise, a hang-up comes earlier than hangUpBeforeStartMs says if finish() is called first. The test that watches msSinceHangUp() polls it for up to 5000 ms, so it depends on the hang-up happening before any call to finish(). I still have to check that no test calls finish() with its sender running and relies on the full delay.

The comments need care as well. The one on kQuietToFinishMs says that run() returns at the latest kFinishLimitMs after it saw the flag, but that limit is only tested at the top of the loop, so the byte in hand is always dealt with first. I want it to say so, and to say that silence is counted from the last handled byte. The comments on quiet in run(), on finish() and on the letter 'L' have to follow the new behaviour too.

A test should pin down both directions. One gives the first block a long ackDelayMs, writes a CAN from the slave side during the delay, calls finish() and expects cans to be 1. Another uses 'L' with a silent sender, calls finish() and expects it to return well under kLateAnswerLimitMs, with the ACK readable on the slave side. A third sets a long hangUpBeforeStartMs, calls finish() straight away and expects msSinceHangUp() to be at least 0. The time bounds should be generous, since a loaded machine can stretch every slice.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Each wait for a byte in run() lasts at most this long, so the finishing flag and the chatter
-// timer are checked at least this often.
+// Each wait for a byte in run() lasts at most this long, and so does each step of the waits that
+// finish() cuts short: the ACK delay, the late answer and the delay before an early hang-up. The
+// finishing flag is therefore seen soon; run() checks the chatter timer at the same pace.
 constexpr int kSliceMs = 20;
-// After finish(), run() returns once no byte has come for this long, or at the latest
-// kFinishLimitMs after it saw the flag.
+// After finish(), run() returns once no byte has come for this long since it dealt with the last
+// one, or at its first check after kFinishLimitMs have passed since it saw the flag. A block or an
+// answer in hand is completed first.
 constexpr int kQuietToFinishMs = 150;
 constexpr int kFinishLimitMs = 3000;
 // How long receiveBlock() waits for the 1028 bytes after STX before it judges the block short.
@@ -63,6 +65,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps for ms in steps of at most kSliceMs and returns early once finishing is set. The caller
+// then goes on with what it was waiting to do, only sooner.
+void sleepUnlessFinishing(int ms, const std::atomic<bool> &finishing)
+{
+    QElapsedTimer slept;
+    slept.start();
+    int left = ms;
+    while (left > 0 && !finishing) {
+        sleepMs(std::min(left, kSliceMs));
+        left = ms - int(slept.elapsed());
+    }
+}
+
 } // namespace
 
 // clock starts here, so hungUpAtMs and msSinceHangUp() count from construction; nothing is read or
@@ -90,7 +105,9 @@
 
 void XmodemReceiver::finish()
 {
-    // Only asks; run() notices at its next slice and keeps reading until the line goes quiet.
+    // Only asks; run() notices at its next slice and keeps reading until the line goes quiet. A
+    // scripted delay that is under way ends early, but its ACK or hang-up still happens, so that
+    // the records match what went over the line.
     // After a hang-up run() has already returned, so join() comes back at once.
     finishing = true;
     if (thread.joinable())
@@ -135,7 +152,8 @@
     // A negative delay means no early hang-up; after one, hungUp is true and the loop below never
     // runs.
     if (script.hangUpBeforeStartMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.hangUpBeforeStartMs));
+        // finish() may end the delay early; the line is hung up all the same.
+        sleepUnlessFinishing(script.hangUpBeforeStartMs, finishing);
         hangUp();
     }
     if (script.sendStart)
@@ -144,7 +162,7 @@
     quiet.start();
     QElapsedTimer sinceFinish;
     // Runs until a hang-up, or until the quiet or limit rule holds after finish(); quiet restarts
-    // on every byte read.
+    // each time a byte has been dealt with.
     while (!hungUp) {
         if (finishing && !sinceFinish.isValid())
             sinceFinish.start();
@@ -154,7 +172,6 @@
         const int byte = readByte(kSliceMs);
         if (byte < 0)
             continue;
-        quiet.restart();
         // 0x02 is STX, the start of a 1024-byte block, 0x04 is EOT and 0x18 is CAN; any other byte
         // counts as stray.
         if (byte == 0x02)
@@ -165,6 +182,9 @@
             ++cans;
         else
             ++strayBytes;
+        // Only now: an answer can take longer than kQuietToFinishMs, and that time is not silence
+        // on the line. What the sender wrote meanwhile still waits to be read.
+        quiet.restart();
     }
 }
 
@@ -241,14 +261,13 @@
 {
     switch (letter) {
     case 'A':
-        // An ackDelayMs of 0 or less sends the ACK at once.
-        if (script.ackDelayMs > 0)
-            sleepMs(script.ackDelayMs);
+        // An ackDelayMs of 0 or less sends the ACK at once, and so does finish().
+        sleepUnlessFinishing(script.ackDelayMs, finishing);
         writeByte(0x06);
         break;
     case 'L':
-        // Waits, reading nothing, until the master has input or the limit passes; the sender's new
-        // bytes stay on the line for run() to read after the ACK.
+        // Waits, reading nothing, until the master has input, the limit passes or finish() is
+        // called; the sender's new bytes stay on the line for run() to read after the ACK.
         waitForInput(kLateAnswerLimitMs);
         writeByte(0x06);
         break;
@@ -285,8 +304,17 @@
 
 void XmodemReceiver::waitForInput(int timeoutMs)
 {
-    pollfd fd { pty.master(), POLLIN, 0 };
-    (void)::poll(&fd, 1, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    // Polls at least once before it looks at the flag, so input that is already there ends the
+    // wait in the same way with or without finish().
+    do {
+        pollfd fd { pty.master(), POLLIN, 0 };
+        if (::poll(&fd, 1, std::min(left, kSliceMs)) > 0)
+            return;
+        left = timeoutMs - int(waited.elapsed());
+    } while (left > 0 && !finishing);
 }
 
 int XmodemReceiver::readByte(int timeoutMs)
